Each device probe operation spells out by hand what it answers when its probe throws. That rule, such as "" for a text or 0 for a number, is therefore repeated across the file. Any value that merely converts to the probe's type is accepted, so a slip such as an absent value where "" is promised would compile unnoticed. The answer is also built before every probe, although only a failing one needs it. State the rule once per answer type, reject a mismatched type at compile time, and build the answer only on failure. Callers must get the same results as today.

The barrier itself works today. guarded takes a probe and a fallback, calls the probe inside a try block, and returns the fallback from catch (...). What is weak is how the fallback reaches it: every operation passes one as a second argument, so the policy for a failed probe lives in the argument lists of the operations and not in one place.

The policy is really a rule about types. Every std::string operation passes std::string(), every optional text passes kEmptyText, and the numeric operations pass a zero of their own type. Someone who adds a probe has to copy the right argument from a neighbour, and a reader who wants to know the rule has to compare many calls to see that they agree.

The compiler gives little help with a wrong copy. The return type of guarded is decltype(probe()), and the fallback is converted to it in the return statement. If vendorIdentifier passed std::nullopt, the code would compile, and a throwing probe would answer an absent value where the interface promises "". If totalDiskSpace passed nullptr, it would compile too and answer nil, because os::Value has a constructor for nullptr, although the promised fallback is the number 0.

There is also a smaller cost. The fallback is an argument, so it exists before the probe runs, and for the optional texts it is a copy of kEmptyText. On the normal path it is thrown away unused. The cost is tiny for an empty string, but it is the wrong way round for a value that only the catch block needs.

kEmptyText has one more drawback. It is a namespace-scope object that holds a std::string, so whether it is ready before start-up code runs depends on whether the compiler and library can initialise it at compile time. If they cannot, an optional text operation called from another file's static initialiser could copy it too early. I know of no caller that does this, but building the value inside a function removes the question.

I therefore move the rule into a small trait, FallbackFor, keyed by the type that the probe returns. It has a definition for std::string, for std::optional<std::string>, for std::optional<os::Data> and for arithmetic types. Each offers a static make that builds the fallback. guarded with one argument looks up the trait from decltype(probe()), so an ordinary operation names just its probe.

The primary template stays undefined on purpose. A default that returned Answer{} would look shorter, but for std::optional<std::string> it would give an empty optional, which is exactly the mistake I want to prevent. With no general definition, a probe with a new return type fails to compile until somebody decides what its failure means.

os::Value cannot follow the trait, because its operations disagree. The two disk space operations answer the number 0 after an exception, while currentNetworkInfo answers nil. A single rule for the type would change one of them, so guarded keeps a form with two arguments, and these three operations say what they want. The second argument is now a callable, which keeps construction inside the catch block for them as well.

In that form I add a static_assert that the callable returns the same type as the probe, not merely a convertible one. A lambda returning std::nullopt for an optional text, or nullptr for an os::Value, is then rejected. This does not catch a wrong value of the right type, such as os::Value() for a disk size, so the comment above guarded explains why those operations have to choose.

Take vendorIdentifier as an example. When its probe throws today, kEmptyText has already been copied into the parameter, and the catch block returns an optional with has_value() true and the text "". Under the new code the catch block calls make for std::optional<std::string>, which wraps std::string() and gives the same optional. When the probe returns an absent value, both versions pass it through, so the difference between nothing found and a failure survives.

For totalDiskSpace, a throwing probe gives os::Value(0) today, and the lambda builds the same integer 0 in the new code. A nil from the probe is returned as nil in both. For physicalMemory, the arithmetic case gives Number{} with Number equal to std::uint64_t, which is the same unsigned zero that the call passes now, and batteryLevel likewise gets a float zero.

reachabilityStatusForHost needs a little care, because it passes a lambda and not a function of Internal. Its explicit std::int64_t return type was there to unify the returns; now it also selects the fallback, so I extend the comment to say so. The range check is untouched: a status of 4 passes, and 6 becomes 0. The logger compares this result with 1 before it goes on, so a failed query has to stay 0.

A fallback that threw would escape the barrier, since the catch block does not guard itself. None of the builders here does anything that can fail in practice: they make an empty string, std::nullopt, a zero, or an os::Value that is nil or a small integer. Probes are still passed by value and called once per operation, so nothing changes in how often the platform is asked.

The internal class has a hook, setProbeHookForTesting, that can stand for a raising platform query, and a test should use it to pin the results down. With a hook that throws, the plain texts should be "", the optional texts should hold a value equal to "", the numbers should be 0, both disk sizes should be the number 0, currentNetworkInfo should be nil, and biometricDomainState should be absent. The vendorIdentifier check has to test has_value() as well as the text, because that is the distinction a careless default would lose.

@@ -1,11 +1,14 @@
 /*
  * Puts an exception barrier around the device probes. Each operation hands guarded a function of
- * internal_DeviceInfoMXXTIY and the fallback to answer if it throws; the host status operation
- * hands it a lambda that works through the reachability wrapper instead. Nothing is cached here,
- * so each call runs its probe again.
+ * internal_DeviceInfoMXXTIY, and the type of its answer decides what a probe that throws gives;
+ * the os::Value operations name that answer themselves. The host status operation hands guarded a
+ * lambda that works through the reachability wrapper instead. Nothing is cached here, so each call
+ * runs its probe again.
  */
 #include "VUDorUdedovuzIRE/Sources/deviceInfoSrc/VadUzuRDeviceInfoMXXTIY.h"
 
+#include <type_traits>
+
 #include "VUDorUdedovuzIRE/Sources/deviceInfoSrc/VadUzuRReachabilityMXXTIY.h"
 #include "VUDorUdedovuzIRE/Sources/deviceInfoSrc/internal_DeviceInfoMXXTIY.h"
 
@@ -13,28 +16,64 @@
 
 namespace {
 
-// The probe's answer, or the fallback when it raises anything.
-template <typename Probe, typename Fallback>
-auto guarded(Probe probe, Fallback fallback) -> decltype(probe()) {
-  // The return type is the probe's own, and the fallback is converted to it. The call has to stay
-  // inside the try block, since that is where a throwing probe is caught; the exception itself is
-  // dropped, so a caller sees only the fallback.
+// What stands in for the answer of a probe that raises, by the type of that answer. There is no
+// general definition, so a probe of any other type does not compile until its fallback is decided.
+template <typename Answer, typename Enable = void>
+struct FallbackFor;
+
+template <>
+struct FallbackFor<std::string> {
+  static std::string make() { return std::string(); }
+};
+
+// An optional that holds an empty text, not an empty optional: a probe that throws gives "", while
+// one that finds nothing gives an absent value.
+template <>
+struct FallbackFor<std::optional<std::string>> {
+  static std::optional<std::string> make() { return std::string(); }
+};
+
+// Data, unlike a text, is absent after a failure.
+template <>
+struct FallbackFor<std::optional<os::Data>> {
+  static std::optional<os::Data> make() { return std::nullopt; }
+};
+
+// Every number is 0.
+template <typename Number>
+struct FallbackFor<Number, std::enable_if_t<std::is_arithmetic_v<Number>>> {
+  static Number make() { return Number{}; }
+};
+
+// The probe's answer, or what makeFallback builds when the probe raises anything. Called directly
+// for os::Value, which has no FallbackFor: a failure is the number 0 for a size but nil elsewhere,
+// so each such operation has to choose.
+template <typename Probe, typename MakeFallback>
+auto guarded(Probe probe, MakeFallback makeFallback) -> decltype(probe()) {
+  // A type that merely converts could change the meaning, as std::nullopt would for a text.
+  static_assert(std::is_same_v<decltype(makeFallback()), decltype(probe())>,
+                "the fallback must have the type of the probe's answer");
+  // The call has to stay inside the try block, since that is where a throwing probe is caught; the
+  // exception itself is dropped, so a caller sees only the fallback.
   try {
     return probe();
   } catch (...) {
-    return fallback;
+    return makeFallback();
   }
 }
 
-// An optional that holds an empty text, not an empty optional: a probe that throws gives "", while
-// one that finds nothing gives an absent value.
-const std::optional<std::string> kEmptyText = std::string();
+// The same, with the fallback that belongs to the type of the probe's answer.
+template <typename Probe>
+auto guarded(Probe probe) -> decltype(probe()) {
+  return guarded(probe, &FallbackFor<decltype(probe())>::make);
+}
 
 }  // namespace
 
 std::int64_t VadUzuRDeviceInfoMXXTIY::reachabilityStatusForHost(const std::string& host) {
   // The lambda spells out its return type because its returns mix a plain 0 with a 64-bit status,
-  // which could otherwise not be deduced to one type.
+  // which could otherwise not be deduced to one type. That type also makes 0 the answer when the
+  // query raises.
   return guarded(
       [&]() -> std::int64_t {
         auto wrapper = VadUzuRReachabilityMXXTIY::reachabilityWithHostName(host);
@@ -43,142 +82,141 @@
         // Keeps the promised range whatever the wrapper answers: 4 passes unchanged, 6 or -1
         // becomes 0. A result of 0 therefore also covers a failed query.
         return (status >= 0 && status <= 5) ? status : 0;
-      },
-      std::int64_t{0});
+      });
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::systemVersion() {
-  return guarded(&Internal::systemVersion, std::string());
+  return guarded(&Internal::systemVersion);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::systemName() {
-  return guarded(&Internal::systemName, std::string());
+  return guarded(&Internal::systemName);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::bundleIdentifier() {
-  return guarded(&Internal::bundleIdentifier, std::string());
+  return guarded(&Internal::bundleIdentifier);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::screenSize() {
-  return guarded(&Internal::screenSize, std::string());
+  return guarded(&Internal::screenSize);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::deviceName() {
-  return guarded(&Internal::deviceName, std::string());
+  return guarded(&Internal::deviceName);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::machineIdentifier() {
-  return guarded(&Internal::machineIdentifier, std::string());
+  return guarded(&Internal::machineIdentifier);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::kernelHostName() {
-  return guarded(&Internal::kernelHostName, std::string());
+  return guarded(&Internal::kernelHostName);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::machineModel() {
-  return guarded(&Internal::machineModel, std::string());
+  return guarded(&Internal::machineModel);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::screenWidth() {
-  return guarded(&Internal::screenWidth, std::string());
+  return guarded(&Internal::screenWidth);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::screenHeight() {
-  return guarded(&Internal::screenHeight, std::string());
+  return guarded(&Internal::screenHeight);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::applicationIdentifier() {
-  return guarded(&Internal::applicationIdentifier, std::string());
+  return guarded(&Internal::applicationIdentifier);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::applicationBuild() {
-  return guarded(&Internal::applicationBuild, std::string());
+  return guarded(&Internal::applicationBuild);
 }
 
 std::string VadUzuRDeviceInfoMXXTIY::timeZoneDescription() {
-  return guarded(&Internal::timeZoneDescription, std::string());
+  return guarded(&Internal::timeZoneDescription);
 }
 
 // An unknown boot time arrives as the text of -1, while a probe that throws gives "", so a caller
 // that parses the text has to expect both.
 std::string VadUzuRDeviceInfoMXXTIY::bootTime() {
-  return guarded(&Internal::bootTime, std::string());
-}
-
-std::string VadUzuRDeviceInfoMXXTIY::upTime() { return guarded(&Internal::upTime, std::string()); }
+  return guarded(&Internal::bootTime);
+}
+
+std::string VadUzuRDeviceInfoMXXTIY::upTime() { return guarded(&Internal::upTime); }
 
 std::string VadUzuRDeviceInfoMXXTIY::sensorList() {
-  return guarded(&Internal::sensorList, std::string());
+  return guarded(&Internal::sensorList);
 }
 
 // Three outcomes reach the caller: a text, an absent value passed through from the probe, or ""
 // after an exception. Testing has_value alone does not rule out the last.
 std::optional<std::string> VadUzuRDeviceInfoMXXTIY::vendorIdentifier() {
-  return guarded(&Internal::vendorIdentifier, kEmptyText);
+  return guarded(&Internal::vendorIdentifier);
 }
 
 std::optional<std::string> VadUzuRDeviceInfoMXXTIY::advertisingIdentifier() {
-  return guarded(&Internal::advertisingIdentifier, kEmptyText);
+  return guarded(&Internal::advertisingIdentifier);
 }
 
 std::optional<std::string> VadUzuRDeviceInfoMXXTIY::wifiBSSID() {
-  return guarded(&Internal::wifiBSSID, kEmptyText);
+  return guarded(&Internal::wifiBSSID);
 }
 
 std::optional<std::string> VadUzuRDeviceInfoMXXTIY::preferredLanguage() {
-  return guarded(&Internal::preferredLanguage, kEmptyText);
+  return guarded(&Internal::preferredLanguage);
 }
 
 std::optional<std::string> VadUzuRDeviceInfoMXXTIY::mobileNetworkCode() {
-  return guarded(&Internal::mobileNetworkCode, kEmptyText);
+  return guarded(&Internal::mobileNetworkCode);
 }
 
 std::optional<std::string> VadUzuRDeviceInfoMXXTIY::mobileCountryCode() {
-  return guarded(&Internal::mobileCountryCode, kEmptyText);
+  return guarded(&Internal::mobileCountryCode);
 }
 
 std::optional<std::string> VadUzuRDeviceInfoMXXTIY::carrierName() {
-  return guarded(&Internal::carrierName, kEmptyText);
+  return guarded(&Internal::carrierName);
 }
 
 std::int64_t VadUzuRDeviceInfoMXXTIY::cpuFrequency() {
-  return guarded(&Internal::cpuFrequency, std::int64_t{0});
+  return guarded(&Internal::cpuFrequency);
 }
 
 // A count of 0 stands for a probe that threw, so check it before dividing by it.
 std::int64_t VadUzuRDeviceInfoMXXTIY::cpuCount() {
-  return guarded(&Internal::cpuCount, std::int64_t{0});
+  return guarded(&Internal::cpuCount);
 }
 
 std::uint64_t VadUzuRDeviceInfoMXXTIY::physicalMemory() {
-  return guarded(&Internal::physicalMemory, std::uint64_t{0});
+  return guarded(&Internal::physicalMemory);
 }
 
 // After an exception the level is 0, which cannot be told from a battery reported as empty.
-float VadUzuRDeviceInfoMXXTIY::batteryLevel() { return guarded(&Internal::batteryLevel, 0.0f); }
+float VadUzuRDeviceInfoMXXTIY::batteryLevel() { return guarded(&Internal::batteryLevel); }
 
 std::int64_t VadUzuRDeviceInfoMXXTIY::batteryState() {
-  return guarded(&Internal::batteryState, std::int64_t{0});
+  return guarded(&Internal::batteryState);
 }
 
 // Nil from the probe passes through as an unreadable size, while an exception gives the number 0;
 // a caller has to handle both.
 os::Value VadUzuRDeviceInfoMXXTIY::totalDiskSpace() {
-  return guarded(&Internal::totalDiskSpace, os::Value(0));
+  return guarded(&Internal::totalDiskSpace, [] { return os::Value(0); });
 }
 
 os::Value VadUzuRDeviceInfoMXXTIY::freeDiskSpace() {
-  return guarded(&Internal::freeDiskSpace, os::Value(0));
+  return guarded(&Internal::freeDiskSpace, [] { return os::Value(0); });
 }
 
 // Nil is both the probe's answer for no information and the fallback, so the two cases look alike
 // to the caller.
 os::Value VadUzuRDeviceInfoMXXTIY::currentNetworkInfo() {
-  return guarded(&Internal::currentNetworkInfo, os::Value());
+  return guarded(&Internal::currentNetworkInfo, [] { return os::Value(); });
 }
 
 // The fallback is an empty optional, unlike the text probes above: a failure reads as no domain
 // state and not as empty data.
 std::optional<os::Data> VadUzuRDeviceInfoMXXTIY::biometricDomainState() {
-  return guarded(&Internal::biometricDomainState, std::optional<os::Data>());
-}
+  return guarded(&Internal::biometricDomainState);
+}
